When a help page has several mistakes, the encoder stops at the first one, so an author has to fix a line, run again and meet the next. Please report the faulty lines of a page together, in line order, one message per line of the error text. A line with several links to missing pages, or with badly sized link texts, should name each such link. A link accidentally broken across two lines should count as one mistake. A page with one fault must keep today's message. After twenty messages, give only the number of remaining faults. A faulty page still yields no entry.

Today a fault in a line of a help page is fatal on the spot. The lambda `put_text` writes its message into the shared string `error` and returns false, and the loop over the lines turns that into `Result<Bytes>::fail(error)`. The check for printable ASCII does the same without the detour, because it returns from inside the loop. Whatever stands below the first bad line is never looked at.

That is awkward for the people who write the pages. A renamed page breaks every link to it, and the author learns about those links one run at a time. Nothing in the format forces this, since lines are separated before they are interpreted, so a bad line does not make the next one unreadable.

So I want to gather the faults and decide at the end. A small class, `Faults`, holds the messages and a count. Its `add` method takes a line number and the text of the fault and puts the prefix from `at` in front, so each message keeps the form it has now. After the last line, `encode_help_page` asks `faults.any()` and fails with the joined messages if there are any.

The result type carries a single `std::string` for the error, and I keep it that way. Changing it to a vector would touch a shared header and every other encoder. Joining the messages with a line break suits text that is probably just printed, though how the command prints it still has to be checked. There is no break after the last message, so a page with one fault gives exactly today's string.

Carrying on after a fault raises the question of where to resume. For a link whose braces and bar are in order, the answer is clear: its end is `close`, so reading goes on behind it. This covers a link text that is empty or longer than `kLinkTextMax`, and a page name that is not found. Each such link gets one message, with the text checked before the name, as now.

When the braces themselves are wrong, the rest of the line cannot be trusted. In `{{a|b}}` the shown text is `{a`, and reading on after the first closing brace would meet the second one and complain about it as well. I therefore leave the line after a stray `}`, after a link without the proper form, or after a `{` inside the shown text. This may hide another fault on the same line until the next run, but it avoids messages that are only echoes of the first.

One echo crosses lines. Paragraph lines are joined, so an author may well wrap a link by accident, with `Open the {Fill` on line 1 and `menu|fill-menu} now` on line 2. The present code reports only line 1, with "a link is {shown text|page name}". Simple gathering would add "'}' without '{'" for line 2, although there is just one mistake.

To prevent that, I keep a flag, `unclosed`, which every `{` sets according to whether a `}` follows on the same line. If the next brace is a `}`, it is taken as the missing end, the flag is cleared and reading continues behind it. With the new lines the example therefore still gives the single message for line 1, and a further link on line 2 is checked normally. An empty line clears the flag too, because a `}` in a later paragraph is more likely a separate mistake.

For an ordinary case, take `00-index.hlp` with the line `See {Fill|fil-menu} and {Text|txt-tool}.` where neither page exists. At present the error is `00-index.hlp:1: no page NN-fil-menu.hlp beside this one` and nothing else. With the change the same text comes first, followed after a line break by `00-index.hlp:1: no page NN-txt-tool.hlp beside this one`.

A line with a character outside printable ASCII gets one message and is then skipped. One message is enough, since a single accented letter in UTF-8 takes several bytes and would otherwise be reported several times. Skipping the line also keeps such bytes out of later messages, which quote the page name. The test becomes a `std::any_of` over the line, so `<algorithm>` has to be included.

Gathering also needs a limit. If the manifest names a file that is not a help page at all, nearly every line may fail, and thousands of messages help nobody. I keep the first 20 messages and count the rest, so a page with 23 faults ends with a line such as `00-index.hlp: faults not shown: 3`. Counting continues to the end, which tells the author how much is left.

Text and link targets still grow after a fault, and I leave that alone. A rejected link is simply missing from both, and the return on `faults.any()` comes before the finished text is trimmed, so no incomplete entry can escape. Stopping the output at the first fault would need an extra condition at several places and gain nothing. For a page without faults, the same bytes are appended as before.

The comment at the top of the file needs attention as well. It says that the first fault ends the run, and that the only thing remembered between lines is the sort of output line still open. Both statements become false, so it should name the gathered faults and the unfinished link.

Tests should pin down the exact error for two bad links on one line, and for faults on separate lines with a sound line between them. They should also cover the wrapped link, both alone and with a bad link after its end, and the stray `}` that follows an empty line and must be reported. A page with exactly 20 faults should show no count, while one with 21 should end in `faults not shown: 1`. Finally, a page with one fault should compare equal to the full present message, which guards what callers already receive.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one help page into the bytes of its entry. encode_help_page reads the source
- * once, line by line, growing the output text and a separate list of link targets; all it
- * remembers between lines is which sort of output line is still open. A link's page name is looked
- * up among the file names of the source's folder, under the same naming rule that gives a page its
- * number. The first fault ends the run with a message and no entry. The link table goes in front
- * of the text last, when the count is known.
+ * once, line by line, growing the output text, a separate list of link targets and the list of
+ * faults; all it remembers between lines besides these is which sort of output line is still open
+ * and whether a link still lacks its '}'. A link's page name is looked up among the file names of
+ * the source's folder, under the same naming rule that gives a page its number. A fault does not
+ * end the reading: the author gets the messages of all faulty lines at once, and no entry. The
+ * link table goes in front of the text last, when the count is known.
  */
 #include "mkres/help_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -20,8 +22,40 @@
 constexpr uint8_t kBreak = 13, kLink = 19;
 constexpr size_t kLinkEntryBytes = 14, kLinkTextMax = 48;
 constexpr std::string_view kExtension = ".hlp";
+// A file that is no help page at all can have a fault in every line; past this many messages the
+// faults are only counted.
+constexpr size_t kFaultsShownMax = 20;
 
 std::string at(const Source& src, size_t line) { return src.name + ":" + std::to_string(line) + ": "; }
+
+// The faults found in one page, in the order they were met.
+class Faults {
+public:
+    explicit Faults(const Source& src) : src_(src) {}
+
+    void add(size_t line, std::string_view what) {
+        ++count_;
+        if (count_ > kFaultsShownMax) return;
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += at(src_, line);
+        messages_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One message to a line, with no line break after the last, so a single fault gives its
+    // message alone.
+    std::string message() const {
+        if (count_ <= kFaultsShownMax) return messages_;
+        const size_t hidden = count_ - kFaultsShownMax;
+        return messages_ + '\n' + src_.name + ": faults not shown: " + std::to_string(hidden);
+    }
+
+private:
+    const Source& src_;
+    std::string messages_;
+    size_t count_ = 0;
+};
 
 // The name after the number: "07-fill-menu.hlp" is "fill-menu".
 std::string_view page_name(std::string_view file_name) {
@@ -65,36 +99,52 @@
     std::vector<uint16_t> targets;
     Open open = Open::Nothing;
 
-    // Appends one line's text with its links; false (and `error`) on a fault.
-    std::string error;
+    Faults faults(src);
+    // The last '{' had no '}' on its line. A link broken over two lines is one mistake, so the '}'
+    // that turns up next is taken as its end and not reported again.
+    bool unclosed = false;
+
+    // Appends one line's text with its links and notes its faults. After a link with sound braces
+    // the reading goes on behind it; after a fault in the braces the rest of the line is left, as
+    // further messages about it would mostly repeat the first.
     const auto put_text = [&](std::string_view s, size_t line) {
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
-            if (c == '}' ) {
-                error = at(src, line) + "'}' without '{'";
-                return false;
+            if (c == '}') {
+                if (unclosed) {
+                    unclosed = false;
+                    continue;
+                }
+                faults.add(line, "'}' without '{'");
+                return;
             }
             if (c != '{') {
                 text.push_back(static_cast<uint8_t>(c));
                 continue;
             }
             const size_t bar = s.find('|', i), close = s.find('}', i);
+            unclosed = close == std::string_view::npos;
             // A '|' beyond the first '}' is not part of this link. In "see {Text|text-tool}." i is
             // 4, bar 9 and close 19; reading goes on at the '.' after close.
-            if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) {
-                error = at(src, line) + "a link is {shown text|page name}";
-                return false;
+            if (bar == std::string_view::npos || unclosed || bar > close) {
+                faults.add(line, "a link is {shown text|page name}");
+                return;
             }
             const std::string_view shown = s.substr(i + 1, bar - i - 1);
             const std::string_view name = s.substr(bar + 1, close - bar - 1);
-            if (shown.empty() || shown.size() > kLinkTextMax || shown.find('{') != std::string_view::npos) {
-                error = at(src, line) + "a link's text has 1 to 48 characters";
-                return false;
+            const bool nested = shown.find('{') != std::string_view::npos;
+            if (shown.empty() || shown.size() > kLinkTextMax || nested) {
+                faults.add(line, "a link's text has 1 to 48 characters");
+                // In "{{a|b}}" the second '}' would be met as a stray one.
+                if (nested) return;
+                i = close;
+                continue;
             }
             const std::optional<uint16_t> target = find_page(folder, name);
             if (!target) {
-                error = at(src, line) + "no page NN-" + std::string(name) + ".hlp beside this one";
-                return false;
+                faults.add(line, "no page NN-" + std::string(name) + ".hlp beside this one");
+                i = close;
+                continue;
             }
             targets.push_back(*target);
             text.push_back(kLink);
@@ -102,7 +152,6 @@
             text.push_back(kLink);
             i = close;
         }
-        return true;
     };
     const auto trim_end = [&] {
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -120,8 +169,11 @@
         if (l.ends_with('\r')) l.remove_suffix(1);
         // This also keeps 13, 19 and 0 out of the source text, so in the entry they can only be
         // marks put there by the code.
-        for (char c : l)
-            if (c < 32 || c > 126) return Result<Bytes>::fail(at(src, line) + "only printable ASCII is allowed");
+        // One message does for the line, as one accented letter can already be several bytes.
+        if (std::any_of(l.begin(), l.end(), [](char c) { return c < 32 || c > 126; })) {
+            faults.add(line, "only printable ASCII is allowed");
+            continue;
+        }
         // The open state is left alone, so a paragraph goes on across a comment line.
         if (l.starts_with(';')) continue;
         while (l.ends_with(' ')) l.remove_suffix(1);
@@ -133,6 +185,8 @@
                 text.push_back(kBreak);
             }
             open = Open::Nothing;
+            // A '}' in a later paragraph is a mistake of its own.
+            unclosed = false;
             continue;
         }
         // Trailing spaces are already gone, so an empty kept line arrives as a bare "|".
@@ -156,8 +210,11 @@
             if (open == Open::Line) new_line();
             open = Open::Paragraph;
         }
-        if (!put_text(l, line)) return Result<Bytes>::fail(error);
-    }
+        put_text(l, line);
+    }
+    // With a fault the text and the targets have gaps, so nothing is made of them.
+    if (faults.any()) return Result<Bytes>::fail(faults.message());
+
     trim_end();
     while (!text.empty() && text.back() == kBreak) text.pop_back();
     trim_end();
